The subscriber tests for the link channel leave much of event delivery unchecked. Owner B's handler ignores the data it receives, no test has an owner receiving events on several ids, and the Reset test counts the surviving subscription without sending it an event. A fault that misroutes events, or leaves a counted subscription dead, could pass. Please cover these cases, including delivery in subscription order. Please also check that unsubscribing one owner, even from inside its own handler, leaves the other owner's subscription working, and that an owner can subscribe again after unsubscribing.

SubscribersGetEventsAndTheirHandlersAreDeletedOnUnsubscribe puts two handlers on id 2. Owner A's handler writes "A:" followed by the event's ticket, or "A:null" when there is no data. Owner B's handler has an unnamed parameter and appends a bare "B". The test therefore proves that B runs, but it says nothing about what B is given. If the channel passed the data to the first subscriber and a null pointer to the next one, the test would still pass.

ResetKeepsLiveSubscriptions has a similar weakness. It subscribes owner A to id 0 with an empty handler, calls host_control::Reset and expects LinkSubscriptions to have size 1. That shows that an entry is still listed. It does not show that the entry still leads to a handler that runs, and this is what a module relies on when its subscription outlives a Reset.

The documented contract is wider than these checks. PostLinkEvent delivers to every live subscriber of an id, in subscription order, and returns how many handlers ran. UnsubscribeAll drops every subscription of the owner. The expectations I want follow from those statements, so I do not need to assume anything about how the channel stores its subscriptions.

These cases all need the same handler, one that records who was called and with what data. I prefer to put it in the fixture, as SubscribeRecorder with a seen_ vector, because a hand-written lambda in each test would repeat the null check and make it easy to ignore the argument again, as B's handler does now. The label is a parameter, so a test can give one owner a different label for each id and tell from the record which subscription ran.

Owner A's handler in the first test stays a separate lambda, because it has to capture sentinel for the use_count check. It only switches from the local vector to seen_. Owner B's subscription can use the recorder directly. Both handlers then write to the same vector, which keeps their relative order visible.

For that test, take an event on id 2 whose ticket is "t1". At present the two handlers append "A:t1" and "B"; with the recorder they append "A:t1" and "B:t1". A null event gives "A:null" and "B" at present, and "A:null" and "B:null" with the recorder. The full expected list becomes "A:t1", "B:t1", "A:null", "B:null", "B:t1". It still has five entries in the same order, so the check becomes stricter and loses nothing.

Routing between ids needs a test of its own. I subscribe owner B to id 1, then owner A to id 0, then owner A to id 1. An event on id 0 must run one handler, an event on id 1 must run two, and an event on id 2 must run none. The record must read "A0:t1", "B1:t1", "A1:t1". B subscribes before A on purpose, because a channel that ordered handlers by owner value could otherwise look correct by accident.

The same test then unsubscribes owner A. The remaining list must hold exactly one entry, id 1 with owner B. A further event on id 0 must return 0, and one on id 1 must return 1 and reach B alone. This catches an UnsubscribeAll that removes only the first match for an owner, which a test with one live subscription per owner cannot detect.

The existing test of a handler that unsubscribes its owner while running has a single subscriber, so its second post returns 0. I leave it alone, because that empty result is worth keeping. A separate test adds owner B, subscribed first, and expects 2 and then 1, with the record "B:null", "A", "B:null". I deliberately avoid a subscriber placed after the one that unsubscribes. The contract does not say clearly how a delivery already under way treats later entries, and a test should not settle that by guessing.

Subscribing again is a short case. Owner A subscribes to id 2 with the label "first", unsubscribes, and subscribes with the label "second". One null event must return 1 and leave only "second:null" in the record. The count shows that a single handler ran, and the label shows that it was the new one. The count alone would leave room for a stale handler to answer in place of the new one.

In the Reset test, the recorder replaces the empty handler, and after the existing checks I send a null event on id 0. It must return 1, and seen_ must hold exactly "A:null". The current version stops at the size of 1, so a listed but dead subscription would satisfy it. Comparing the whole vector also shows that the earlier PostEvent on id 0 did not reach the subscriber, because a second entry would break the equality.

The one risk in the helper is lifetime, because its handler captures the fixture pointer and the channel owns the handler. I still have to check that TearDown unsubscribes both owners while the fixture is alive. If it does, no handler can outlive seen_, and I record that dependency in the helper's comment so that nobody passes it a third owner without thinking about cleanup. The helper uses std::string, std::vector and channel calls that the tests already use, so it needs no new header.

@@ -40,6 +40,17 @@
   }
   static constexpr std::int64_t kOwnerA = 0x1111;
   static constexpr std::int64_t kOwnerB = 0x2222;
+
+  // Subscribes owner to id with a handler that appends "<label>:<ticket>" to seen_, or
+  // "<label>:null" when the event carries no data. The handler refers to this fixture, so owner
+  // must be one that TearDown unsubscribes.
+  void SubscribeRecorder(int id, std::int64_t owner, const std::string& label) {
+    GetChannel()->Subscribe(id, owner, new framework::ChannelHandler([this, label](const Variant* data) {
+      seen_.push_back(label + ":" + (data ? data->GetCStr("ticket") : "null"));
+    }));
+  }
+
+  std::vector<std::string> seen_;
 };
 
 TEST_F(LinkChannelTest, OnlyChannel33ExistsAndItCanBeMadeAbsent) {
@@ -73,13 +84,12 @@
 
 TEST_F(LinkChannelTest, SubscribersGetEventsAndTheirHandlersAreDeletedOnUnsubscribe) {
   auto sentinel = std::make_shared<int>(0);
-  std::vector<std::string> seen;
   // The handler captures sentinel by value, which raises its use count to 2; the count falling
   // back to 1 after UnsubscribeAll shows the channel deleted the handler.
   GetChannel()->Subscribe(2, kOwnerA, new framework::ChannelHandler([&, sentinel](const Variant* data) {
-    seen.push_back(std::string("A:") + (data ? data->GetCStr("ticket") : "null"));
+    seen_.push_back(std::string("A:") + (data ? data->GetCStr("ticket") : "null"));
   }));
-  GetChannel()->Subscribe(2, kOwnerB, new framework::ChannelHandler([&](const Variant*) { seen.push_back("B"); }));
+  SubscribeRecorder(2, kOwnerB, "B");
   GetChannel()->Subscribe(3, kOwnerA, nullptr);  // ignored
   EXPECT_EQ(sentinel.use_count(), 2);
 
@@ -100,8 +110,34 @@
   GetChannel()->UnsubscribeAll(kOwnerA);
   EXPECT_EQ(sentinel.use_count(), 1);
   EXPECT_EQ(host_control::PostLinkEvent(2, &data), 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"A:t1", "B", "A:null", "B", "B"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"A:t1", "B:t1", "A:null", "B:null", "B:t1"}));
   EXPECT_EQ(host_control::UnsubscribeAllCalls(), (std::vector<std::int64_t>{kOwnerA}));
+}
+
+TEST_F(LinkChannelTest, EventsReachOnlyTheSubscribersOfTheirIdInSubscriptionOrder) {
+  // Owner B is first on id 1, so the order seen there is the subscription order and not the order
+  // of the owner values.
+  SubscribeRecorder(1, kOwnerB, "B1");
+  SubscribeRecorder(0, kOwnerA, "A0");
+  SubscribeRecorder(1, kOwnerA, "A1");
+
+  Variant data(VariantType::kMap);
+  data["ticket"] = Variant("t1");
+  EXPECT_EQ(host_control::PostLinkEvent(0, &data), 1);
+  EXPECT_EQ(host_control::PostLinkEvent(1, &data), 2);
+  EXPECT_EQ(host_control::PostLinkEvent(2, &data), 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"A0:t1", "B1:t1", "A1:t1"}));
+
+  // Owner A leaves both of its ids at once; owner B stays on id 1.
+  seen_.clear();
+  GetChannel()->UnsubscribeAll(kOwnerA);
+  const auto subscriptions = host_control::LinkSubscriptions();
+  ASSERT_EQ(subscriptions.size(), 1u);
+  EXPECT_EQ(subscriptions[0].id, 1);
+  EXPECT_EQ(subscriptions[0].owner, kOwnerB);
+  EXPECT_EQ(host_control::PostLinkEvent(0, &data), 0);
+  EXPECT_EQ(host_control::PostLinkEvent(1, &data), 1);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"B1:t1"}));
 }
 
 TEST_F(LinkChannelTest, AHandlerMayUnsubscribeItsOwnerWhileRunning) {
@@ -117,12 +153,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LinkChannelTest, AHandlerThatUnsubscribesItsOwnerLeavesTheOtherOwnerSubscribed) {
+  // Owner B subscribes first, so its handler has already run when A's handler drops owner A.
+  SubscribeRecorder(1, kOwnerB, "B");
+  GetChannel()->Subscribe(1, kOwnerA, new framework::ChannelHandler([this](const Variant*) {
+    seen_.push_back("A");
+    GetChannel()->UnsubscribeAll(kOwnerA);
+  }));
+  EXPECT_EQ(host_control::PostLinkEvent(1, nullptr), 2);
+  EXPECT_EQ(host_control::PostLinkEvent(1, nullptr), 1);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"B:null", "A", "B:null"}));
+}
+
+TEST_F(LinkChannelTest, AnOwnerCanSubscribeAgainAfterUnsubscribing) {
+  SubscribeRecorder(2, kOwnerA, "first");
+  GetChannel()->UnsubscribeAll(kOwnerA);
+  SubscribeRecorder(2, kOwnerA, "second");
+  EXPECT_EQ(host_control::PostLinkEvent(2, nullptr), 1);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"second:null"}));
+}
+
 TEST_F(LinkChannelTest, ResetKeepsLiveSubscriptions) {
-  GetChannel()->Subscribe(0, kOwnerA, new framework::ChannelHandler([](const Variant*) {}));
+  SubscribeRecorder(0, kOwnerA, "A");
   GetChannel()->PostEvent(0, nullptr, 0);
   host_control::Reset();
   EXPECT_TRUE(host_control::LinkNotifications().empty());
   EXPECT_EQ(host_control::LinkSubscriptions().size(), 1u);
+  // The subscription is not just listed: its handler still runs. The single entry also shows that
+  // the PostEvent above did not reach it.
+  EXPECT_EQ(host_control::PostLinkEvent(0, nullptr), 1);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"A:null"}));
 }
 
 }  // namespace
